Off-screen sprite drawing treats each picture as if it were tilted. Even when the top edge of a quad is horizontal on the screen, so that a target row reads from a single picture row, that row is looked up again for every pixel, and a solid picture shown at its own size is still tested and stored pixel by pixel. Please add a dedicated way of drawing such level pictures that does less work per pixel and copies solid stretches whole when the picture is shown at its own size. The resulting pixels must stay exactly as they are today, for level and tilted pictures alike.

The inner loop of `FillOne` is written for the general case, a parallelogram at any angle. For every target pixel it shifts and clamps `tx` to get `ix`, shifts and clamps `ty` to get `iy`, multiplies `iy` by `SpriteAtlas::pageSize`, reads one colour and then decides on its alpha. A tilted picture needs all of that, because both coordinates move as `x` moves.

A level picture does not. When the first two corners have the same `y`, `vPerX` is zero, so `stepY` is zero and `ty` keeps its value along the whole target row. The present loop still computes `iy` and its offset for each pixel and gets the same answer every time. An unrotated object seen by a camera that looks straight along z lands on the screen this way, so this is probably a common case and deserves its own path.

I take the decision from `stepY == 0` and not from the corners. `stepY` is the rounded integer that the loop really adds to `ty`, so the test says exactly what I need: `ty` cannot change within a row. A tilt so slight that `stepY` rounds to zero also passes, and that is right, because the present loop stays on one picture row there as well. Comparing corner coordinates would miss that case, and a tolerance on them could let through pictures whose `ty` does move.

Inside a level row there are two cases. At any scale, the picture row can be found once, and only `tx` has to be stepped and clamped; that is `PutLine`. When `stepX` equals 65536, one target pixel to the right is also exactly one picture pixel to the right, so the colours needed are consecutive in memory. `CopyLine` then looks for stretches with alpha 255 and hands each one to `std::copy`, while the pixels between them go through the same alpha decision as today.

Take a picture 4 pixels wide drawn at its own size, on a row with `first` 10, `end` 14, `tx` 32768, `stepX` 65536 and `stepY` 0. The present loop visits `x` from 10 to 13 and computes `ix` as 0, 1, 2 and 3, with the same `iy` four times. In the new code `column` is 0 and `count` is 4, which fits the width of 4, so `CopyLine` reads the same four colours. If they are all solid, they are written by one copy of four values.

Now stretch the same picture to 8 target pixels. `stepX` is 32768 and `tx` starts at 16384, so the present loop reads columns 0, 0, 1, 1, 2, 2, 3, 3. `stepX` differs from `wholePixel`, so `PutLine` takes this row, and since it uses the same start, step and clamp it reads the same eight columns. A mirrored picture at its own size has a `stepX` of -65536 and also goes to `PutLine`, because its colours run backwards in memory and a forward copy would be wrong.

The clamp needs care. The start of a row comes from float arithmetic, so `tx` may lie slightly outside the picture: a `tx` of -1 gives column -1, which the present code clamps to 0. `CopyLine` does not clamp, so I allow it only when `column` is at least 0 and `column + count` is at most `sprite.width`. A row that strays at either end falls back to `PutLine`, which clamps each column as before. I prefer this to trimming the ends inside the copy, because the fallback already gives the right pixels and the condition is easy to check.

The alpha decision must not exist in several versions that could drift apart, so I move it into `Put`: alpha 255 stores the colour, alpha 0 leaves the target alone, and anything else goes through `Over`. The tilted loop, `PutLine` and the see-through pixels of `CopyLine` all use it. The shift and clamp move into `Nearest` for the same reason. `Over` itself does not change, so blended values stay the same.

The factor 65536 now matters in two places, in the scale of `perU` and `perV` and in the test for own size. I name it `wholePixel` and derive it from `placeBits`, which `Nearest` uses for its shift, so the three cannot disagree. As an `int` it converts exactly to `double` in the products, so `stepX` and `stepY` keep their present values. I do not add a path for pictures where only `tx` stands still, since the colours there are `pageSize` apart in memory and no copy is possible.

`CopyLine` always advances. Each turn of its outer loop first consumes solid colours, possibly none, and then consumes the ones that are not solid, so whatever the colour at `i` is, at least one of the two inner steps moves past it. When no solid colour comes first, `std::copy` gets an empty range and writes nothing. The copy assumes that the target does not overlap the atlas page, which is probably true everywhere, as the page is only ever passed here as const pixels.

Nothing changes for callers except the work done per row. Tests should pin down the pixels: a level picture at its own size with solid, half-clear and clear pixels mixed within one row, the same picture at twice the width, one mirrored from left to right, and one that begins left of the target so that `first` is 0 and `column` is above 0. A tilted picture belongs there too, because its loop now goes through `Put` and `Nearest`. Each expected value can be worked out from the nearest picture pixel and the alpha rule, so the tests need not know which path drew the row.

@@ -8,6 +8,10 @@
 namespace engine {
 
 namespace {
+
+// Places in a picture are held in 1/65536 pixel.
+constexpr int placeBits = 16;
+constexpr int wholePixel = 1 << placeBits;
 
 // The straight-alpha colour over what is there.
 std::uint32_t Over(std::uint32_t below, std::uint32_t argb) {
@@ -21,6 +25,15 @@
     return ((divide(rb) >> 8) & 0x00FF00FFu) | (divide(ag) & 0xFF00FF00u);
 }
 
+// One picture pixel onto one target pixel.
+void Put(std::uint32_t& pixel, std::uint32_t colour) {
+    const std::uint32_t alpha = colour >> 24;
+    if (alpha == 255)
+        pixel = colour;
+    else if (alpha != 0)
+        pixel = Over(pixel, colour);
+}
+
 // Where along a row the span 0 <= start + step * x < 1 lies; narrows [from, to).
 void Within(float start, float step, float& from, float& to) {
     if (step == 0.0f) {
@@ -32,6 +45,28 @@
     if (a > b) std::swap(a, b);
     from = std::max(from, a);
     to = std::min(to, b);
+}
+
+// The picture's row or column at a place, kept inside the picture.
+int Nearest(std::int64_t place, int count) {
+    return std::clamp(static_cast<int>(place >> placeBits), 0, count - 1);
+}
+
+// A run of target pixels off one row of the picture, at any scale.
+void PutLine(std::uint32_t* pixels, int count, const std::uint32_t* line, int width, std::int64_t tx,
+             std::int64_t stepX) {
+    for (int i = 0; i < count; ++i, tx += stepX) Put(pixels[i], line[Nearest(tx, width)]);
+}
+
+// The same at one picture pixel per target pixel: solid stretches are copied whole.
+void CopyLine(std::uint32_t* pixels, int count, const std::uint32_t* colours) {
+    int i = 0;
+    while (i < count) {
+        const int from = i;
+        while (i < count && (colours[i] >> 24) == 255) ++i;
+        std::copy(colours + from, colours + i, pixels + from);
+        for (; i < count && (colours[i] >> 24) != 255; ++i) Put(pixels[i], colours[i]);
+    }
 }
 
 } // namespace
@@ -60,10 +95,12 @@
     const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
     const int endRow = std::min(target.height, static_cast<int>(std::ceil(bottom)) + 1);
     // Picture pixels per unit of u and v, in 1/65536 pixel.
-    const double perU = static_cast<double>(sprite.width) * 65536.0;
-    const double perV = static_cast<double>(sprite.height) * 65536.0;
+    const double perU = static_cast<double>(sprite.width) * wholePixel;
+    const double perV = static_cast<double>(sprite.height) * wholePixel;
     const auto stepX = static_cast<std::int64_t>(std::llround(uPerX * perU));
     const auto stepY = static_cast<std::int64_t>(std::llround(vPerX * perV));
+    // Lying level, a target row stays on one row of the picture.
+    const bool level = stepY == 0;
     const std::uint32_t* picture =
         page + static_cast<std::size_t>(sprite.y) * SpriteAtlas::pageSize + sprite.x;
     for (int row = firstRow; row < endRow; ++row) {
@@ -83,15 +120,22 @@
         auto tx = static_cast<std::int64_t>(std::llround((u0 + centre * uPerX) * perU));
         auto ty = static_cast<std::int64_t>(std::llround((v0 + centre * vPerX) * perV));
         std::uint32_t* pixels = target.pixels + static_cast<std::ptrdiff_t>(row) * target.pitch;
+        if (level) {
+            const int count = end - first;
+            const std::uint32_t* line =
+                picture + static_cast<std::size_t>(Nearest(ty, sprite.height)) * SpriteAtlas::pageSize;
+            const std::int64_t column = tx >> placeBits;
+            // Rounding can put an end of the row just outside the picture; PutLine holds it inside.
+            if (stepX == wholePixel && column >= 0 && column + count <= sprite.width)
+                CopyLine(pixels + first, count, line + column);
+            else
+                PutLine(pixels + first, count, line, sprite.width, tx, stepX);
+            continue;
+        }
         for (int x = first; x < end; ++x, tx += stepX, ty += stepY) {
-            const int ix = std::clamp(static_cast<int>(tx >> 16), 0, sprite.width - 1);
-            const int iy = std::clamp(static_cast<int>(ty >> 16), 0, sprite.height - 1);
-            const std::uint32_t colour = picture[static_cast<std::size_t>(iy) * SpriteAtlas::pageSize + ix];
-            const std::uint32_t alpha = colour >> 24;
-            if (alpha == 255)
-                pixels[x] = colour;
-            else if (alpha != 0)
-                pixels[x] = Over(pixels[x], colour);
+            const int ix = Nearest(tx, sprite.width);
+            const int iy = Nearest(ty, sprite.height);
+            Put(pixels[x], picture[static_cast<std::size_t>(iy) * SpriteAtlas::pageSize + ix]);
         }
     }
 }
